The hydraulics tests check the worked example with one set of plant inputs only: a typed connection drop of 2 kPa and a mixing station whose valve sits in the pump circuit. Nothing there shows that the pump head responds correctly when a planner changes that plant. Please cover the example with the valve outside the pump circuit, with no mixing station, with no connection drop, with a larger body kv, and with real connection pipes in place of a typed drop. The loops' valve settings must not move when only the typed drop, body kv or station changes.

The worked example reaches the hydraulics step through `exampleProject()`. That helper takes no arguments. It sets `connectionDropKpa` to 2 and `mixing` to `MixingStationInput{70, 0.5, 5, true}`, and everything built on it therefore sees the same plant. The last field of that station is `valveInPumpCircuit`, so the tests that use the helper only ever see the case where the mixing valve's drop is added to the floor pump's head.

This leaves a real gap, because the plant inputs are choices a planner makes per manifold. The valve may sit outside the pump circuit, there may be no station at all, and the connection may be described by its pipes instead of a typed drop. If the project step ignored `valveInPumpCircuit` and always added the valve's drop, the worked example would come out exactly the same. The same holds if it added the pipes' friction to the typed drop, since the helper never sets `pipes`.

The smallest way to open this up is to let the helper accept the plant. I move the two values into `examplePlant()` and give `exampleProject` a parameter that defaults to it. Calls without an argument then compute what they compute today. `examplePlant()` starts from the hydraulics inputs of `newProject()`, because the present code also changes only those two fields on a new project's manifold and leaves the rest as they come.

An alternative is to build the example once, change `e.project` in the test and call `computeHydraulics` again on the same result. I prefer not to, because the second call would write into a result that is already filled. A leftover from the first call, such as a mixing station that should have disappeared, could then confuse the check. A fresh project and a fresh result per case rule that out.

For the head I check the sum of its parts instead of new printed digits. The expected head is the branch pressure, the connection drop and the body's drop at its kv, plus the mixing valve's drop when the valve is in the pump circuit. Digits for the new cases would have to be derived from rounded numbers, and their last place could be wrong. The sum uses full double precision, and when it fails it points at the missing or surplus term.

The body's drop in that sum comes from `hydraulics::valveDropKpa(h.pump.flowM3h, bodyKv)`, not from the pump result's own field. The row with a body kv of 10 therefore tests that the input really arrives. The drop goes with the square of flow over kv, so doubling the kv from the 5 of the other rows quarters the body's share. If the step ignored `bodyKv`, the head would stay too high and the comparison would fail.

Take the row without a connection drop. Under the present helper that input cannot be expressed, and the head always contains the 2 kPa. With the plant passed in, `connectionKpa` is 0 and the expected head is 2 kPa below the worked example's, because the other terms are unchanged. In the row with the valve outside the pump circuit, the station is still computed and must still be `ok()`, but its valve drop is left out of the sum.

The row with no station resets `mixing` altogether. Here the result must hold no station either, which `QCOMPARE(bool(h.mixing), station)` checks before anything reads through it. The sum touches `h.mixing->valveDropKpa` only when `valveInCircuit` is true, and that row sets it to false, so the test never dereferences an empty value.

The same test also compares every loop's `setting` with the worked example's. Presetting balances the loops against each other at the manifold, so the plant upstream of it should change the pump's duty but not a dial. A mistake that let the connection drop leak into the loops' extra drop could leave the head plausible while the installer is given wrong settings, and this comparison catches it. I check that each presetting exists before reading it, so a missing one fails the test instead of crashing it.

The connection pipes get a test of their own, since their friction has no typed value to put into the sum. The inputs say that the pipes' friction replaces the typed drop. So I give the same pipes, 10 m each way with a 0.02 m bore, once with a typed drop of 0 and once with the row's value, and require equal heads. With 50 kPa typed, a step that added both would be 50 kPa too high, and one that ignored the pipes would show the typed value.

Equality alone would also pass if both the pipes and the typed drop were dropped. I therefore subtract the head of a plant with neither, and require what remains to be positive. With no loss coefficients, the remainder is pure friction at a fixed flow and bore, which is proportional to length, so 20 m must give twice what 10 m gives. I allow 1e-9 kPa there, because the differences are taken between larger heads and carry some rounding.

I leave the flow-meter range and the pump curve out, since neither adds a term to the head and they would need checks of another kind. The comment above the example has to say that the plant may now be given, and the summary at the top of the file should mention the pump head. The checks rest on the documented meaning of the inputs. The one inference is that the pipes' friction goes through the usual law in length, which is probably so given how the inputs describe it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's hydraulics step: the worked manifold example through the
-// project's inputs to its printed digits, the index loop fully open by
+// project's inputs to its printed digits, the pump head as the plant's
+// inputs change, the index loop fully open by
 // either method, settings falling as the extra drop rises, valves that
 // cannot be used, and the bill's cutting plan over the project's loops.
 
@@ -22,18 +23,24 @@
 namespace {
 
 // The worked example's manifold as the EN 1264-3 design gives it, as the
-// result of a project whose manifold holds the example's plant inputs.
+// result of a project whose manifold holds the example's plant inputs, or
+// the ones given instead.
 struct ExampleProject {
     Project project;
     ProjectResult result;
 };
 
-ExampleProject exampleProject() {
+ManifoldHydraulicsInputs examplePlant() {
+    ManifoldHydraulicsInputs plant = newProject().manifolds[0].hydraulics;
+    plant.connectionDropKpa = 2;
+    plant.mixing = MixingStationInput{70, 0.5, 5, true};
+    return plant;
+}
+
+ExampleProject exampleProject(const ManifoldHydraulicsInputs& plant = examplePlant()) {
     ExampleProject e;
     e.project = newProject();
-    ManifoldHydraulicsInputs& h = e.project.manifolds[0].hydraulics;
-    h.connectionDropKpa = 2;
-    h.mixing = MixingStationInput{70, 0.5, 5, true};
+    e.project.manifolds[0].hydraulics = plant;
     const en1264::ManifoldDesign design = en1264::designManifold(examples::exampleManifold());
     ManifoldResult m;
     m.design = design;
@@ -85,6 +92,10 @@
     void workedExamplePerLoop();
     void workedExampleManifold_data();
     void workedExampleManifold();
+    void pumpHeadFollowsPlant_data();
+    void pumpHeadFollowsPlant();
+    void connectionPipesReplaceTypedDrop_data();
+    void connectionPipesReplaceTypedDrop();
     void indexLoopFullyOpen_data();
     void indexLoopFullyOpen();
     void settingFallsAsExtraDropRises_data();
@@ -156,6 +167,78 @@
     QFETCH(double, value);
     QFETCH(QString, printed);
     CHECK_PRINTED(value, printed);
+}
+
+void ProjectHydraulicsTest::pumpHeadFollowsPlant_data() {
+    QTest::addColumn<double>("connectionKpa");
+    QTest::addColumn<double>("bodyKv");
+    QTest::addColumn<bool>("station");
+    QTest::addColumn<bool>("valveInCircuit");
+    QTest::newRow("worked example") << 2.0 << 5.0 << true << true;
+    QTest::newRow("valve outside the pump circuit") << 2.0 << 5.0 << true << false;
+    QTest::newRow("no mixing station") << 2.0 << 5.0 << false << false;
+    QTest::newRow("no connection drop") << 0.0 << 5.0 << true << true;
+    QTest::newRow("larger body kv") << 2.0 << 10.0 << true << true;
+}
+
+// The head is the sum of the drops in the pump's circuit; the plant before
+// the manifold moves no loop's setting.
+void ProjectHydraulicsTest::pumpHeadFollowsPlant() {
+    QFETCH(double, connectionKpa);
+    QFETCH(double, bodyKv);
+    QFETCH(bool, station);
+    QFETCH(bool, valveInCircuit);
+    ManifoldHydraulicsInputs plant = examplePlant();
+    plant.connectionDropKpa = connectionKpa;
+    plant.bodyKv = bodyKv;
+    if (station)
+        plant.mixing->valveInPumpCircuit = valveInCircuit;
+    else
+        plant.mixing.reset();
+    const ExampleProject example = exampleProject();
+    const ExampleProject e = exampleProject(plant);
+    const ManifoldHydraulicsResult& m = e.result.manifolds[0].hydraulics;
+    const hydraulics::ManifoldHydraulics& h = m.hydraulics;
+    QVERIFY(h.pump.ok());
+    QCOMPARE(bool(h.mixing), station);
+    QVERIFY(!station || h.mixing->ok());
+    double head = h.presetting.branchPressureKpa + connectionKpa +
+                  hydraulics::valveDropKpa(h.pump.flowM3h, bodyKv);
+    if (valveInCircuit)
+        head += h.mixing->valveDropKpa;
+    QCOMPARE(h.pump.headKpa, head);
+    for (std::size_t i = 0; i < e.result.manifolds[0].loops.size(); ++i) {
+        const hydraulics::LoopPresetting* expected =
+            example.result.manifolds[0].hydraulics.presetting(i);
+        QVERIFY(expected && m.presetting(i));
+        QCOMPARE(m.presetting(i)->setting, expected->setting);
+    }
+}
+
+void ProjectHydraulicsTest::connectionPipesReplaceTypedDrop_data() {
+    QTest::addColumn<double>("typedKpa");
+    QTest::newRow("2 kPa typed") << 2.0;
+    QTest::newRow("50 kPa typed") << 50.0;
+}
+
+// With connection pipes given, their friction counts and the typed drop
+// does not; without fittings it grows with the pipes' length.
+void ProjectHydraulicsTest::connectionPipesReplaceTypedDrop() {
+    QFETCH(double, typedKpa);
+    const auto head = [](double connectionKpa, std::optional<ConnectionPipeInput> pipes) {
+        ManifoldHydraulicsInputs plant = examplePlant();
+        plant.connectionDropKpa = connectionKpa;
+        plant.pipes = pipes;
+        return exampleProject(plant).result.manifolds[0].hydraulics.hydraulics.pump.headKpa;
+    };
+    const ConnectionPipeInput shortPipes{10, 0.02, 0};
+    const ConnectionPipeInput longPipes{20, 0.02, 0};
+    QCOMPARE(head(typedKpa, shortPipes), head(0, shortPipes));
+    const double bare = head(0, std::nullopt);
+    const double shortDrop = head(typedKpa, shortPipes) - bare;
+    const double longDrop = head(typedKpa, longPipes) - bare;
+    QVERIFY(shortDrop > 0);
+    QVERIFY(std::abs(longDrop - 2 * shortDrop) < 1e-9);
 }
 
 void ProjectHydraulicsTest::indexLoopFullyOpen_data() {
